The tests of the in-memory departments leave several promises of CDepartment and CDepartmentList unchecked. These are the change time of a new department, the list's order and count, names that differ only in a byte above 0x7F, departments that share an id, a deleted-flag argument other than 0 or 1, and the next free id as the list changes. A mistake in any of these could attach users to the wrong department or hand out an id already in use. Please extend the department tests to cover these cases, keeping the existing checks and leaving the server code alone.

CDepartment and CDepartmentList make promises that the present checks reach only in part. The name lookup is tried with " sales" and "sale", the id lookup with the flags 0 and 1, and the next free id on lists that are complete before the question is asked. Each of these checks is sound, but each leaves a neighbouring case open where a plausible mistake in the list would pass. I want to close those cases in the tests and leave the server code as it is.

The first gap is the new department. The constructor checks cover the name, the id and the deletion mark, but not the change time. CDepartment has a defaulted constructor and a last-modified member initialised to 0, so a new department reads 0 until a setter runs. CUserInfo differs here, because its constructor stamps the current time. The contrast is easy to lose if someone makes the two classes alike, so it deserves a check.

The fake clock makes that check meaningful. It stands at 20 when the department is constructed, and the next setter in the test runs at 21. If the constructor began to stamp, GetLastModified would give 20, and the present checks would still pass, because the next change time they read is the 21 from SetId. With the new expectation of 0, the same mistake fails at once. A comment there says why 0 is right, since a reader may well expect 20.

The next gap is order and count. The list promises table order with the newest department at the tail, and both lookups depend on it, because they return the first match from the head. I add the departments with the ids 34002, 34000 and 34001, in that order. If the list sorted by id, iteration would give 34000, 34001, 34002 instead. The names Sales, Support and Accounts are not in alphabetical order either, so sorting by name would also show up.

In the same test I mark the middle department deleted before counting. Deletion is only a mark on the department, so the department must keep its place and GetCount must still give 3. The list offers no way to remove a single department, only RemoveAll. After RemoveAll I expect a count of 0, and then I add one department again and look it up by id. A list that clears its departments but keeps some stale state would probably fail at that point.

The third gap is letter case outside ASCII. The data layer's text helpers define letter case as that of the ASCII letters, with bytes from 0x80 up compared as they are. FindByName probably uses that shared comparison, although its implementation still has to be checked for this. A locale-dependent comparison could treat 0xC4 and 0xE4 as the same letter, and the plain "sales" lookups would never reveal it. Two departments whose names differ only in that byte would then be confused.

To pin this down I store a name that begins with 0xC4 and look it up twice. The key with the same first byte and the remaining letters in capitals must find the department. The key that begins with 0xE4 must give nullptr while only the first department exists. Then I add the 0xE4 name and check that each key finds its own department. That last step matters because, under a comparison that folded too much, the 0xE4 key would return the first department rather than the second.

The existing name checks try a leading blank and a key that is one letter short. I add the opposite ends: "sales " with a trailing blank, "saless" with one letter too many, and the empty key. All three must give nullptr, because the text is compared as given and over its whole length. At that point newSales is still unmarked, so a lookup that trimmed the key or matched by prefix would have a department to return, and the check would fail instead of passing by accident.

The flag of FindById is an int32_t, and the header says that any non-zero value includes the marked departments. The present lines use only 1 for that. For the deleted department 34000, the calls with 2 and -1 must therefore return gone, just as the call with 1 does. If the condition were written as a comparison with 1, FindById(34000, 1) would still succeed while FindById(34000, 2) gave nullptr. I also ask for id 12 with the flag 0, since so far the missing id is tried only with 1.

Nothing in AddTail's description forbids two departments with one id, and FindById is described as returning the first from the head. I add two departments with the id 34005. Before any deletion, both flag values must give first. After first is marked, the flag 0 must give second and the flag 1 must still give first. After second is marked too, the flag 0 must give nullptr. This also catches a search that stops at the first matching id and only then looks at its mark.

The table for NextFreeId builds a whole list and then asks once. I add three rows to it. A list holding 34000 twice and 34001 must give 34002, so a repeated id must not upset the walk. A list where 34000 and 34001 are both deleted must also give 34002, because marked departments keep their ids. A list holding -5, 0 and 33999 must give 34000, and 33999 is the useful value there, because it sits directly below the first id the server hands out.

A table row cannot show how the answer moves while one list changes, so I want a separate test for that. It asks twice, expects the same id both times, and then adds a department under that id, three times over from 34000 to 34002. Asking twice shows that the question itself reserves nothing. Marking the last department deleted must leave the answer at 34003, and RemoveAll must bring it back to 34000. If a counter were kept beside the list and not reset, that last step would fail.

I considered stretching the existing test bodies instead of writing new tests. For short checks on a list that is already built, such as the extra keys and flags, that is the better way, and I do it there. Order, shared ids and the changing free id need lists of their own, and mixing them into the present bodies would blur what a failure means. I also considered using FIRST_DEPARTMENT_ID in the expectations, but the table already writes 34000, and a literal notices if the constant itself changes.

The new tests use MakeDepartment, the standard containers and the public members of the list, so no further include is needed. After RemoveAll the earlier raw pointers dangle, so the tests must not touch them again and may use only a pointer obtained from a later AddTail. The present expectations all stay as they are. Every new expectation follows from the documented behaviour of the two classes, so a failure would point to a real difference between the code and its description.

@@ -244,6 +244,8 @@
     EXPECT_EQ(dept.GetName(), "");
     EXPECT_EQ(dept.GetId(), 0);
     EXPECT_EQ(dept.IsDeleted(), 0);
+    // Not 20, the clock's time: unlike a user, a department has no change time until a setter runs.
+    EXPECT_EQ(dept.GetLastModified(), 0);
 
     clock.Set(21);
     dept.SetId(34000);
@@ -344,6 +346,44 @@
     EXPECT_EQ(list.FindByEmail("a@x"), nullptr);
 }
 
+// Iteration yields departments in AddTail order, sorted neither by id nor by name; a deleted one
+// keeps its place and is counted, and the list can be filled again after RemoveAll.
+TEST(DepartmentListTest, KeepsTableOrderAndCountsDeletedDepartments) {
+    CDepartmentList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0u);
+    list.AddTail(MakeDepartment(34002, "Sales"));
+    CDepartment* support = list.AddTail(MakeDepartment(34000, "Support"));
+    list.AddTail(MakeDepartment(34001, "Accounts"));
+    support->SetDeleted();
+    EXPECT_FALSE(list.IsEmpty());
+    ASSERT_EQ(list.GetCount(), 3u);
+    const std::vector<int32_t> ids = {34002, 34000, 34001};
+    std::vector<int32_t> seen;
+    for (const auto& dept : list) {
+        seen.push_back(dept->GetId());
+    }
+    EXPECT_EQ(seen, ids);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0u);
+    CDepartment* again = list.AddTail(MakeDepartment(34000, "Support"));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.FindById(34000, 0), again);
+}
+
+// Only ASCII letters fold: names that differ in the bytes 0xC4 and 0xE4 are two departments, while
+// the rest of each name still matches without case.
+TEST(DepartmentListTest, FindByNameFoldsOnlyAsciiLetters) {
+    CDepartmentList list;
+    CDepartment* upper = list.AddTail(MakeDepartment(34000, "\xC4rzte"));
+    EXPECT_EQ(list.FindByName("\xC4RZTE"), upper);
+    EXPECT_EQ(list.FindByName("\xE4rzte"), nullptr);
+    CDepartment* lower = list.AddTail(MakeDepartment(34001, "\xE4rzte"));
+    EXPECT_EQ(list.FindByName("\xE4RZTE"), lower);
+    EXPECT_EQ(list.FindByName("\xC4rzte"), upper);
+}
+
 // Unlike FindByEmail, FindByName passes over deleted departments, so deleting the first match
 // exposes the second and deleting both finds nothing.
 TEST(DepartmentListTest, FindByNameSkipsDeletedAndIgnoresCase) {
@@ -355,6 +395,9 @@
     EXPECT_EQ(list.FindByName("sales"), newSales);
     EXPECT_EQ(list.FindByName(" sales"), nullptr);
     EXPECT_EQ(list.FindByName("sale"), nullptr);
+    EXPECT_EQ(list.FindByName("sales "), nullptr);
+    EXPECT_EQ(list.FindByName("saless"), nullptr);
+    EXPECT_EQ(list.FindByName(""), nullptr);
     newSales->SetDeleted();
     EXPECT_EQ(list.FindByName("Sales"), nullptr);
 }
@@ -371,10 +414,46 @@
     EXPECT_EQ(list.FindById(34001, 0), kept);
     EXPECT_EQ(list.FindById(34001, 1), kept);
     EXPECT_EQ(list.FindById(12, 1), nullptr);
+    EXPECT_EQ(list.FindById(12, 0), nullptr);
+    // Any nonzero value counts, not just 1.
+    EXPECT_EQ(list.FindById(34000, 2), gone);
+    EXPECT_EQ(list.FindById(34000, -1), gone);
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.FindById(34001, 1), nullptr);
+}
+
+// Of two departments with the same id the one added first is returned; once it is deleted, the
+// second is found where deleted ones are skipped, and the first still where they are included.
+TEST(DepartmentListTest, FindByIdFindsTheOneNearestTheHead) {
+    CDepartmentList list;
+    CDepartment* first = list.AddTail(MakeDepartment(34005, "First"));
+    CDepartment* second = list.AddTail(MakeDepartment(34005, "Second"));
+    EXPECT_EQ(list.FindById(34005, 0), first);
+    EXPECT_EQ(list.FindById(34005, 1), first);
+    first->SetDeleted();
+    EXPECT_EQ(list.FindById(34005, 0), second);
+    EXPECT_EQ(list.FindById(34005, 1), first);
+    second->SetDeleted();
+    EXPECT_EQ(list.FindById(34005, 0), nullptr);
+    EXPECT_EQ(list.FindById(34005, 1), first);
+}
+
+// The answer follows the departments in the list: asking alone reserves no id, adding a department
+// under the id moves on to the next, deleting it gives nothing back, and RemoveAll frees them all.
+TEST(DepartmentListTest, NextFreeIdFollowsTheListAsItChanges) {
+    CDepartmentList list;
+    CDepartment* last = nullptr;
+    for (const int32_t expected : {34000, 34001, 34002}) {
+        EXPECT_EQ(list.NextFreeId(), expected);
+        EXPECT_EQ(list.NextFreeId(), expected);
+        last = list.AddTail(MakeDepartment(expected, "d"));
+    }
+    last->SetDeleted();
+    EXPECT_EQ(list.NextFreeId(), 34003);
+    list.RemoveAll();
+    EXPECT_EQ(list.NextFreeId(), 34000);
 }
 
 TEST(DepartmentListTest, NextFreeId) {
@@ -394,6 +473,9 @@
         {{34000}, {34000}, 34001},           // a deleted department keeps its id
         {{12}, {}, 34000},
         {{34001, 34002}, {}, 34000},
+        {{34000, 34000, 34001}, {}, 34002},  // an id held twice is passed once
+        {{34000, 34001}, {34000, 34001}, 34002},
+        {{-5, 0, 33999}, {}, 34000},  // up to the last id below the range
     };
     for (const Case& c : cases) {
         CDepartmentList list;
